The main window's layout test packs three questions into one case: does the layout follow a resize, do the controls stay apart at the least size, and does the longest navigation path fit there. The first failure hides the rest, and a collision message names just one of the two controls. The resize checks can also pass before the window has changed size, and growing back from the least size is untested.

Give each question its own case, name both colliding controls, make the resize checks depend on the new size, and cover the way back. Keep all current checks.

The case mainWindowFollowsItsSize currently builds the main window, measures a few distances, resizes twice and then asks for 400 by 300. At that last size it checks the bottom row, the navigator controls, the width of the view and finally the text width of every verse path. These are three separate questions in one function, and QVERIFY and QCOMPARE return from the function on the first failure. If one button overlaps a frame, I learn nothing about the navigator or the path label until that is fixed.

The overlap checks also say too little. The inner loops compare a with b, but the message they pass to QVERIFY2 is only a->objectName(). If Command2 lies over Command3, the report names Command2 alone, and I have to find the other control by hand. Any further overlapping pair stays unknown, because the function has already returned.

There is a quieter weakness in the resize loop. After window.resize, the first wait compares client->size() minus the size of WebBrowser1 with viewDifference. That difference is measured before any resize, so it already holds at the old size, and QTRY_COMPARE can succeed at once without waiting for anything. The later checks in the loop have the same character: fixed widths, a distance from the corner and a gap inside SSTab1 are all satisfied by a window that has not moved.

An example shows it. Suppose the client is 880 pixels wide and the request for 300 more has no effect. Under the present loop, the view difference is unchanged, Frame1 has its usual width and Command7 is as far from the corner as before, so the iteration passes. What I want is an expected client width of 880 + 300 = 1180, which a client still at 880 fails to reach, so the case reports the missing resize.

I compute that expected width from the present state: the client's width plus the difference between the requested window width and the current one. This assumes that whatever stands beside the client takes a constant width, which is the normal behaviour of a QMainWindow. I deliberately do not predict the height the same way, because a menu bar may wrap into a different number of rows at another width. Width alone is enough to prove that the resize has arrived, and the existing wait on the view difference still follows it.

The second gap is the return from the least size. The present case ends its resizing at 400 by 300 and never enlarges the window again. That is where a layout that worked from the previous geometry, and not from the captured distances, would drift. AnchorObjectList is documented as laying out every entry on each resize, and each anchor keeps a captured distance, so the original distances should come back once there is room. I therefore add the too small request and then the opening size to the loop.

The sequence of sizes keeps its first two steps. Today the window grows by 300 and 200, then shrinks by 150 and 100 from there, which leaves it 150 and 100 above the opening size. I write both as offsets from the opening size, so the window visits the same sizes in the same order. Reaching the opening size last, straight after the least size, is the new step.

At the least size itself I only wait for the client to reach the expected size, and I do not compare distances there. The view has a minimum width of its own, checked against 1755 twips, and a clamp may legitimately change a distance. Claiming otherwise would assert something the current checks do not support. The iteration moves on to the next size, where the distances are compared in full.

For the split I need the same window three times, so I put the reader folder, prompter, fake views and window into one small fixture, declared in the order the present function uses. The order matters: the window takes references to the folder and the prompter, so it has to be destroyed before them. Start-up and the exposure wait go into a function that returns a bool, because a QVERIFY inside a helper would return only from that helper and let the case carry on with a window that never appeared.

I considered keeping one window and sharing it through initTestCase, which would save two start-ups. But the cases resize the window and rewrite the text of Label1, so the result would depend on which case ran first. A fresh window and a fresh folder for each case cost some run time and make each case runnable alone. I think that is the better trade for a test whose purpose is to locate a fault.

For the collisions, I collect descriptions in a QStringList and assert once that the list is empty. A control outside its area gives one entry, and each overlap gives an entry with both object names, such as "Command2 covers Command3". The bottom row is checked against the client rectangle, with Frame1 and Frame2 as obstacles, and the navigator controls against the rectangle of Frame1. These are the same conditions as today. Each pair is compared once and not in both orders, which loses nothing because QRect::intersects is symmetric.

The path check deserves its own case because it fails for a different reason: a font or label problem, not a placement problem. It also has a blind spot today. It loops over the nodes of TreeView1 and TreeView5 and skips any key that is not a verse key, so if neither tree held a verse it would pass without measuring a single text. I count the paths measured and require at least one. I do not demand a count for each tree, since how many juz rows the test folder supplies is a detail this case should not depend on.

The expected least size stays derived from kLeastClientWidth and kLeastClientHeight through TwipsToPixels at the screen's logical DPI. At 96 DPI, 12500 by 5400 twips gives 833 by 360 pixels, and on another screen the figures scale along. All three cases use that one computation, so they cannot disagree about what the least size is. The view's 1755 twip minimum is still checked next to the collision checks, since both concern room at that size.

Together the cases should pin down four things: the distances hold after growth, after shrinking and after the return from the least size; the client really changes width before those distances are judged; no listed control leaves its area or covers another at the least size; and every verse path fits the label there. None of this needs a change in the program. The one assumption still to be checked by running it is that the window takes the requested widths exactly on the platform the tests use.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "quran/captions.h"
 #include "quran/verse_key.h"
@@ -36,6 +38,53 @@
   Scene() {
     container.resize(400, 300);
     control->setGeometry(20, 30, 100, 50);
+  }
+};
+
+// Below the main window's least size, so the window stops at that size instead.
+constexpr QSize kTooSmall(400, 300);
+
+// The main window on a small program folder of its own; a test opens it first.
+struct MainWindowScene {
+  test::ReaderFolder reader;
+  test::ScriptedPrompter prompter;
+  test::FakeViews views;
+  frmQuran window{reader.folder, prompter, views.factory()};
+  // Twips convert through the screen's logical DPI, so expected pixel widths are computed at the
+  // same DPI.
+  const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+
+  // False when the window never comes up.
+  bool Open() {
+    window.Start();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+  // The client size, in pixels, at which a request for less stops.
+  QSize LeastClient() const {
+    return QSize(TwipsToPixels(kLeastClientWidth, dpi), TwipsToPixels(kLeastClientHeight, dpi));
+  }
+  // Maps a widget's rectangle into client coordinates, so widgets with different parents can be
+  // compared.
+  QRect InClient(const QWidget* widget) const {
+    return QRect(widget->mapTo(window.centralWidget(), QPoint(0, 0)), widget->size());
+  }
+  // One entry for each control outside `area` and for each overlap of a control with an obstacle
+  // or another control; empty when all have their own place.
+  QStringList Misplaced(const std::vector<const QWidget*>& controls, const QRect& area,
+                        const std::vector<const QWidget*>& obstacles = {}) const {
+    QStringList problems;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const QString name = controls[i]->objectName();
+      const QRect place = InClient(controls[i]);
+      if (!area.contains(place)) problems << name + QStringLiteral(" leaves its area");
+      std::vector<const QWidget*> others = obstacles;
+      others.insert(others.end(), controls.begin() + i + 1, controls.end());
+      for (const QWidget* other : others)
+        if (place.intersects(InClient(other)))
+          problems << name + QStringLiteral(" covers ") + other->objectName();
+    }
+    return problems;
   }
 };
 
@@ -243,19 +292,13 @@
     QVERIFY(scene.container.updatesEnabled());
   }
 
-  // The main window at its design size and larger and smaller: fixed widths
-  // stay, the verse frame and view follow, the buttons keep to the corner.
+  // The main window at its design size, larger, smaller, and grown back from its least size: fixed
+  // widths stay, the verse frame and view follow, the buttons keep to the corner.
   void mainWindowFollowsItsSize() {
-    test::ReaderFolder reader;
-    test::ScriptedPrompter prompter;
-    test::FakeViews views;
-    frmQuran window(reader.folder, prompter, views.factory());
-    window.Start();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Twips convert through the screen's logical DPI, so expected pixel widths are computed at the
-    // same DPI.
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+    MainWindowScene scene;
+    QVERIFY(scene.Open());
+    frmQuran& window = scene.window;
+    const double dpi = scene.dpi;
     QWidget* client = window.centralWidget();
     const int frame1Width = window.Frame1->width();
     QCOMPARE(frame1Width, TwipsToPixels(3135, dpi));
@@ -266,9 +309,19 @@
     const int treeBottomGap =
         window.SSTab1->height() - window.quran->TreeView1->geometry().bottom();
 
-    // One growth and one shrink, both above the least size.
-    for (const QSize delta : {QSize(300, 200), QSize(-150, -100)}) {
-      window.resize(window.size() + delta);
+    // One growth and one shrink, both above the least size, then down to it and back.
+    const QSize opened = window.size();
+    for (const QSize size :
+         {opened + QSize(300, 200), opened + QSize(150, 100), kTooSmall, opened}) {
+      const int clientWidth = client->width() + size.width() - window.width();
+      window.resize(size);
+      if (size == kTooSmall) {
+        // Clamps may change the distances here, so they are compared at the next size.
+        QTRY_COMPARE(client->size(), scene.LeastClient());
+        continue;
+      }
+      // The distances hold at the old size too, so the client must first have its new width.
+      QTRY_COMPARE(client->width(), clientWidth);
       // QTRY waits until the resize has been laid out before the other checks run.
       QTRY_COMPARE(client->size() - window.quran->WebBrowser1->size(), viewDifference);
       QCOMPARE(window.Frame1->width(), frame1Width);
@@ -281,49 +334,52 @@
       // The go-to controls stay below the tree.
       QVERIFY(window.quran->Label5->y() > window.quran->TreeView1->geometry().bottom());
     }
-    // Far too small: the window stops at a size where no control covers another.
-    window.resize(400, 300);
-    // A request below the least size stops at kLeastClientWidth by kLeastClientHeight twips,
-    // converted to pixels.
-    QTRY_COMPARE(client->size(), QSize(TwipsToPixels(kLeastClientWidth, dpi),
-                                       TwipsToPixels(kLeastClientHeight, dpi)));
-    // Maps a widget's rectangle into client coordinates, so widgets with different parents can be
-    // compared.
-    const auto inClient = [client](const QWidget* w) {
-      return QRect(w->mapTo(client, QPoint(0, 0)), w->size());
-    };
-    QuranTab& quran = *window.quran;
-    const QWidget* bottomRow[] = {quran.Label1,   quran.Command2, quran.Command3, quran.Command4,
-                                  quran.Command5, quran.Command6, quran.Command7};
-    const QWidget* navigator[] = {quran.TreeView1, quran.Label5, quran.Combo1, quran.Text1,
-                                  quran.Command1};
+  }
+
+  // Asked for far too little, the window stops at a size where no control covers another.
+  void noControlCoversAnotherAtTheLeastSize() {
+    MainWindowScene scene;
+    QVERIFY(scene.Open());
+    QWidget* client = scene.window.centralWidget();
+    scene.window.resize(kTooSmall);
+    QTRY_COMPARE(client->size(), scene.LeastClient());
+    QuranTab& quran = *scene.window.quran;
     // Each bottom-row control must lie inside the client, clear of both frames and of every other
     // bottom-row control.
-    for (const QWidget* a : bottomRow) {
-      QVERIFY2(client->rect().contains(inClient(a)), qPrintable(a->objectName()));
-      QVERIFY2(!inClient(a).intersects(inClient(window.Frame1)), qPrintable(a->objectName()));
-      QVERIFY2(!inClient(a).intersects(inClient(quran.Frame2)), qPrintable(a->objectName()));
-      for (const QWidget* b : bottomRow)
-        QVERIFY2(a == b || !inClient(a).intersects(inClient(b)), qPrintable(a->objectName()));
-    }
+    const QStringList bottomRow =
+        scene.Misplaced({quran.Label1, quran.Command2, quran.Command3, quran.Command4,
+                         quran.Command5, quran.Command6, quran.Command7},
+                        client->rect(), {scene.window.Frame1, quran.Frame2});
+    QVERIFY2(bottomRow.isEmpty(), qPrintable(bottomRow.join(QStringLiteral(", "))));
     // Each navigator control must lie inside Frame1 and overlap no other navigator control.
-    for (const QWidget* a : navigator) {
-      QVERIFY2(inClient(window.Frame1).contains(inClient(a)), qPrintable(a->objectName()));
-      for (const QWidget* b : navigator)
-        QVERIFY2(a == b || !inClient(a).intersects(inClient(b)), qPrintable(a->objectName()));
-    }
+    const QStringList navigator = scene.Misplaced(
+        {quran.TreeView1, quran.Label5, quran.Combo1, quran.Text1, quran.Command1},
+        scene.InClient(scene.window.Frame1));
+    QVERIFY2(navigator.isEmpty(), qPrintable(navigator.join(QStringLiteral(", "))));
     // Even at the least size, the view keeps at least 1755 twips of width.
-    QVERIFY(quran.WebBrowser1->width() >= TwipsToPixels(1755, dpi));
-    // Even there, the longest path a navigator can name shows whole.
+    QVERIFY(quran.WebBrowser1->width() >= TwipsToPixels(1755, scene.dpi));
+  }
+
+  // Even at the least size, the longest path a navigator can name shows whole.
+  void everyVersePathShowsWholeAtTheLeastSize() {
+    MainWindowScene scene;
+    QVERIFY(scene.Open());
+    scene.window.resize(kTooSmall);
+    QTRY_COMPARE(scene.window.centralWidget()->size(), scene.LeastClient());
+    QuranTab& quran = *scene.window.quran;
+    int paths = 0;
     for (const VerseTree* tree : {quran.TreeView1, quran.TreeView5}) {
       for (const TreeNodeData& node : tree->Nodes()) {
         if (!IsVerseKey(node.key)) continue;
+        ++paths;
         quran.Label1->setText(QString::fromStdString(NavigationLabel(tree->Nodes(), node.key)));
         QVERIFY2(QFontMetrics(quran.Label1->font()).horizontalAdvance(quran.Label1->text()) <=
                      quran.Label1->contentsRect().width(),
                  qPrintable(quran.Label1->text()));
       }
     }
+    // Without a verse in either navigator the loop would have measured nothing.
+    QVERIFY(paths > 0);
   }
 };
 
